Reopening a TTrVz2CorrGenForm after the "f()" button was used leaves the window in the calculated layout: the value field is read-only, the reference and measurement rows stay open, and the button is gone. A correction can then no longer be typed without constructing a new form.

Each new showing should start with typed entry, laid out as on the first showing, with "f()" available again. When the window system merely brings an open window back, for example after minimising, that is not a new showing: the current entries and layout must stay as the user left them.

GenCalcButtonClick changes the window in one direction only. It calls SwitchToMeasured on the model, hides and disables GenCalcButton, moves GenValueRow to the end of GenRowsLayout, makes GenValueEdit read-only with the panel's background colour and no focus, and shows the two input rows with GenMeasValueBtn. No code reverses any of this, and the comment at the top of the file says so: typed entry needs a new form.

FormShow runs on every showing and starts with model_.Show(). According to the model's header, that puts InitValue100 into the value edit and ActMeasure into the measurement edit, and chooses formula 3. So the model starts a fresh choice, while the widgets keep the layout of the previous showing. The form's interface separates inputs set before the showing from results read after OK, which suggests that showing the same object twice is reasonable.

Take InitValue100 "350", then "f()", a reference of "900" and a measurement of "480", which gives 420, and then OK. If the owner sets InitValue100 to "420" and shows the form again, the present code offers 420 in a read-only field below the input rows, with no "f()" button. The user cannot correct it to 425 directly. With the new behaviour the second showing has an editable value field above the hidden input rows, contains 420, and offers "f()" again.

The cause is that the layout change exists only as a sequence of statements inside the click handler. I want one file-local function, SetMeasuredRows, that takes the generated Ui object and a bool and sets the same properties for either mode. The click handler calls it with true and FormShow calls it with false. This keeps the two directions together, so a property added to one is hard to forget in the other. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without that.

Two properties need some thought on the way back. For the row order, addWidget always appends, so GenValueRow has to be inserted in front of GenRefValueRow, and I look up that row's index after removing the value row, because removing a row shifts the indices of any rows behind it. For the colour, MarkEdit with ok set to true already takes the normal Base from the application's palette, so it replaces the grey without a stored copy of the old palette. The focus policy becomes Qt::StrongFocus, which is the QLineEdit default; I assume the form description does not choose another one.

The model also has to leave the measured mode. Its Measured flag is public, and I clear it before model_.Show(), not after. Show fills the measurement and the value, and with the flag still set the model could treat the new measurement text as an input to reference minus measurement. I cannot tell from the header comment whether Show clears the flag itself, so I do it explicitly; if Show clears it too, nothing is lost. The same flag, read before Show, tells FormShow whether there is any layout to undo, so a first showing does not touch the rows or the palette.

Focus is a smaller detail. GenCalcButtonClick puts the focus into GenRefValueEdit, and that edit may still be the dialog's focus widget when the form is shown again, although its row is now hidden. Setting the focus to GenValueEdit when the layout is restored puts the user where typing is expected.

Resetting the layout in FormShow makes one existing weakness worse. showEvent calls FormShow for every show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. If the user types "125" over an initial "350" and such an event arrives, the present code calls model_.Show() again and the 350 comes back. With the reset added, it would also close the calculation rows in the middle of an entry. So FormShow should run only when event->spontaneous() is false. The event from show() or exec() is not spontaneous, so ordinary showings still initialise the form. QShowEvent needs its own include for that call.

I leave the reference text alone. On a second "f()" it may still hold the earlier reading, but GenCalcButtonClick selects the whole reference text, so typing replaces it. Clearing it would be a separate decision about the model's data and is not needed to get typed entry back.

A test should show the form, click GenCalcButton, close it, and show it again with another InitValue100. It should check that GenValueEdit is writable and holds the new text, that both input rows are hidden, that GenCalcButton is visible and enabled, and that GenValueRow comes before GenRefValueRow in the layout. A further click should bring the calculated layout back. A second test can send a spontaneous show event after typing and check that the typed text survives.

@@ -3,7 +3,7 @@
  * checked formula. Each showing calls the model's Show and applies its formula again; typing goes
  * to one of the model's setters, and Update then copies the model's texts and flags back to the
  * widgets. GenCalcButtonClick turns the window from a typed value to one worked out from two
- * inputs, and nothing here turns it back, so typed entry needs a new form.
+ * inputs; the next showing turns it back, so each showing starts with typed entry.
  */
 #include "devices/lightreg/ui/TrVz2CorrGenForm.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +42,31 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, ok ? QApplication::palette(edit).color(QPalette::Base) : EditErrorColor());
     edit->setPalette(pal);
+}
+
+// Lays the rows out for a value worked out from the two inputs (measured) or for a typed one.
+void SetMeasuredRows(const Ui::TTrVz2CorrGenForm &ui, bool measured)
+{
+    ui.GenCalcButton->setEnabled(!measured);
+    ui.GenCalcButton->setVisible(!measured);
+    // A worked out value stands below the two input rows and is only shown; a typed one stands
+    // above them.
+    ui.GenRowsLayout->removeWidget(ui.GenValueRow);
+    if (measured) {
+        // addWidget appends at the end of the layout.
+        ui.GenRowsLayout->addWidget(ui.GenValueRow);
+        QPalette pal = ui.GenValueEdit->palette();
+        pal.setColor(QPalette::Base, ui.GenPanel->palette().color(QPalette::Window));
+        ui.GenValueEdit->setPalette(pal);
+    } else {
+        ui.GenRowsLayout->insertWidget(ui.GenRowsLayout->indexOf(ui.GenRefValueRow), ui.GenValueRow);
+        MarkEdit(ui.GenValueEdit, true);
+    }
+    ui.GenValueEdit->setReadOnly(measured);
+    ui.GenValueEdit->setFocusPolicy(measured ? Qt::NoFocus : Qt::StrongFocus);
+    ui.GenRefValueRow->setVisible(measured);
+    ui.GenMeasValueRow->setVisible(measured);
+    ui.GenMeasValueBtn->setVisible(measured);
 }
 } // namespace
 
@@ -116,12 +142,22 @@
 
 void TTrVz2CorrGenForm::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. That is still the same showing, so the user's entries must stay.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TTrVz2CorrGenForm::FormShow()
 {
+    // Has to come before the model's Show, which fills in the value as a typed one.
+    if (model_.Measured) {
+        model_.Measured = false;
+        SetMeasuredRows(*ui_, false);
+        // The focus may still be in one of the input rows, which are hidden now.
+        ui_->GenValueEdit->setFocus();
+    }
     model_.Show();
     // A GenType outside 1 to MaxGenType has no button, and the radios then stay as they are; if
     // none is checked, checkedId passes -1 to SelectType.
@@ -142,21 +178,7 @@
     // Has to come before Update, which colours the two input edits only once the model's Measured
     // flag is set.
     model_.SwitchToMeasured();
-    ui_->GenCalcButton->setEnabled(false);
-    ui_->GenCalcButton->setVisible(false);
-    // The value row moves below the two input rows and only shows the result from now on.
-    ui_->GenRowsLayout->removeWidget(ui_->GenValueRow);
-    // addWidget appends at the end of the layout, so taking the row out and adding it again moves
-    // it to the bottom.
-    ui_->GenRowsLayout->addWidget(ui_->GenValueRow);
-    ui_->GenValueEdit->setReadOnly(true);
-    QPalette pal = ui_->GenValueEdit->palette();
-    pal.setColor(QPalette::Base, ui_->GenPanel->palette().color(QPalette::Window));
-    ui_->GenValueEdit->setPalette(pal);
-    ui_->GenValueEdit->setFocusPolicy(Qt::NoFocus);
-    ui_->GenRefValueRow->setVisible(true);
-    ui_->GenMeasValueRow->setVisible(true);
-    ui_->GenMeasValueBtn->setVisible(true);
+    SetMeasuredRows(*ui_, true);
     Update();
     ui_->GenRefValueEdit->setFocus();
     ui_->GenRefValueEdit->selectAll();
